When a source is looked up for the consultation document and the knowledge base has no readable row for it, the source is silently left out of the source list. A topic can then carry a source id that leads nowhere, and nobody reading the document can tell that a citation is missing or which rule to correct.

The document should name each looked-up source that could not be listed, together with the codes of the topics that cite it. The build should still succeed, and a document whose sources are all found should stay as it is today.

citedSources collects the ids in a set, sorts them and runs one lookup per id. If `query.exec()` fails or `query.next()` finds no row, the loop executes `continue`, and the id is gone. If the statement cannot be prepared, the function returns an empty array at once. Neither case sets an error, and neither leaves a trace in RuleStageOutput, so the document cannot tell a complete source list from one with holes.

This matters because the topics keep their own `source_ids`. Suppose one topic has the code `SLEEP-01` and the source ids `WHO-ACTIVITY-2024` and `LOCAL-SLEEP-2027`, and the table has no row for the second. Today `sources` holds the first and omits the second, while the topic still points to both. After the change, `sources` is the same, and the document also has `unresolved_sources` with one entry: id `LOCAL-SLEEP-2027` and `topic_codes` containing `SLEEP-01`. Whoever maintains the rules can go straight from that entry to the rule with the wrong id.

The code itself suggests a stricter alternative: take an error pointer as evaluateRules does and refuse the build. I decide against that. The present comments state that a missing id does not fail the build and that the build goes on without sources. A missing citation does not make the rule results wrong, and an operator should not lose a whole consultation document over it. I also don't want to put a placeholder into `sources`, because code that reads that array probably expects an organization, a title and a URL in each element.

citedSources is the right place to record this, because only there is it known which ids were requested and which of them produced a row. It gets one more output parameter, a `QJsonArray` pointer, and runDatabaseStage passes a new member of RuleStageOutput for it. The function sits in the anonymous namespace, so its signature can change without affecting another file. A small helper, `unresolvedSource`, builds the entry by walking the priorities and taking the code of each topic whose `source_ids` contain the id. The priorities are already an argument, so the set of ids can stay as it is.

Not every id comes from a topic. The BMI sources are probably added because of `bmiAvailable`, and there is probably a fixed list as well. If such an id has no row and no topic cites it, its entry has an empty `topic_codes` array. I keep the key even then, so every entry has the same shape, and the empty array itself says that no rule text needs correcting. If several topics cite the same missing id, there is still one entry, with the codes in priority order.

The failed prepare needs the same treatment. Today it yields an empty `sources` array and nothing more. With the change, every id in `sorted` is reported as unresolved before the function returns, which is accurate, since none of them could be listed. A failed `exec()` and a missing row share one condition today, and I leave them together: in both cases the source is absent from the list, and that is what the entry states. Because the loop runs over the sorted ids, the new array has the same order each time.

The key goes into the document only when the array is not empty. Callers such as the scan session and the PDF report build documents from the default knowledge base, where the cited ids probably all have rows, so those documents keep their present set of keys. I insert it right after `sources`, ahead of buildLifestyleProgram. That pass probably carries unknown members through untouched, as it must do for `sources`, but this still has to be checked.

A test should insert an enabled rule with a source id that has no row, build a report for an intake that matches it, and expect `ok` to be true, the id absent from `sources`, and one unresolved entry with that rule's code. A second check should build from an ordinary knowledge base and expect the document to have no `unresolved_sources` key. Two topics that share a missing id would pin down the single entry with both codes.

@@ -90,6 +90,8 @@
     QJsonObject continuationScenarios;
     QJsonObject symptomReview;
     QJsonArray sources;
+    // The looked-up sources that are missing from the list above; empty when all were found.
+    QJsonArray unresolvedSources;
     QJsonArray populationStatistics;
     bool bmiAvailable = false;
     // Chooses the BMI section: a text here leads to the section that states the reason, an empty
@@ -242,10 +244,28 @@
     return priorities;
 }
 
+// The record of a source that could not be listed: its id and the codes of the topics that cite it,
+// in priority order. The codes are empty for a source that no topic cites.
+QJsonObject unresolvedSource(const QString &id, const QJsonArray &priorities)
+{
+    QJsonArray topicCodes;
+    for (const QJsonValue &value : priorities) {
+        const QJsonObject topic = value.toObject();
+        if (topic.value(QStringLiteral("source_ids")).toArray().contains(QJsonValue(id)))
+            topicCodes.append(topic.value(QStringLiteral("code")));
+    }
+    QJsonObject record;
+    record.insert(QStringLiteral("id"), id);
+    record.insert(QStringLiteral("topic_codes"), topicCodes);
+    return record;
+}
+
 // Looks up each source the document relies on. The ids are gathered in a set, so a source cited by
 // several topics is listed once, and then sorted, because a set has no dependable order and the
-// list should come out alike each time.
-QJsonArray citedSources(QSqlDatabase &database, const QJsonArray &priorities, bool bmiAvailable)
+// list should come out alike each time. An id that gives no source is filed in unresolved, in the
+// same order.
+QJsonArray citedSources(QSqlDatabase &database, const QJsonArray &priorities, bool bmiAvailable,
+                        QJsonArray *unresolved)
 {
     QSet<QString> ids;
     for (const QJsonValue &topic : priorities)
@@ -267,15 +287,20 @@
     QJsonArray sources;
     QSqlQuery query(database);
     // A statement that cannot be prepared gives an empty list and sets no error, so the build goes
-    // on without sources.
-    if (!query.prepare(QLatin1String(kSourceQuery)))
+    // on without sources and every id counts as unresolved.
+    if (!query.prepare(QLatin1String(kSourceQuery))) {
+        for (const QString &id : sorted)
+            unresolved->append(unresolvedSource(id, priorities));
         return sources;
+    }
     for (const QString &id : sorted) {
         query.bindValue(0, id);
-        // An id that is not in the table is left out of the list; it does not stop the others or
-        // fail the build.
-        if (!query.exec() || !query.next())
+        // An id that is not in the table is left out of the list and filed as unresolved; it does
+        // not stop the others or fail the build.
+        if (!query.exec() || !query.next()) {
+            unresolved->append(unresolvedSource(id, priorities));
             continue;
+        }
         QJsonObject source;
         source.insert(QStringLiteral("id"), query.value(0).toString());
         source.insert(QStringLiteral("organization"), query.value(1).toString());
@@ -373,7 +398,7 @@
     // After the body-system assessments, which file their own records.
     out->analysisQuality.insert(QStringLiteral("language_interpretation"), languageInterpretation(evidenceMap));
     // Needs the finished priorities, because their source_ids name the rows to look up.
-    out->sources = citedSources(database, out->priorities, out->bmiAvailable);
+    out->sources = citedSources(database, out->priorities, out->bmiAvailable, &out->unresolvedSources);
     out->populationStatistics = populationStatistics(database);
     // The output may be partly filled when this is false, so it is usable only when no step has
     // set an error.
@@ -547,6 +572,10 @@
     document.insert(QStringLiteral("personalized_consultation"), personalized);
     document.insert(QStringLiteral("population_statistics"), stage.populationStatistics);
     document.insert(QStringLiteral("sources"), stage.sources);
+    // Present only when a looked-up source is missing from the list, so a document with all its
+    // sources keeps its usual keys.
+    if (!stage.unresolvedSources.isEmpty())
+        document.insert(QStringLiteral("unresolved_sources"), stage.unresolvedSources);
 
     // This program and the action matrix go in before buildLifestyleProgram, because that pass
     // finishes texts in both; if added afterwards they would miss it.
